When an App's run method is called on a task other than the one that created the App, closing the App does not end the run, and nothing says why. Print one line on standard error when such a run starts. With the global Debug flag set, also report when a run has received its stop signal, so that a hang while waiting differs from a hang while closing. Waiting and closing must stay as they are.

App_Run blocks in Wait(QvSIGF_Stop), and Wait works on the calling task. The stop signal, however, goes to self->Owner, the task that created the App. Qv_CloseObject signals that task, and so does the display check just before the wait loop. If another task calls the run method, the signal therefore reaches a task that is not in this loop, and the run does not return. Nothing is printed, so the program looks as if the close request got lost.

The mismatch can be detected on entry by comparing FindTask(nullptr) with self->Owner. I considered changing Owner to the caller, or refusing the run. Both change behaviour, and a caller that deliberately signals the running task itself works today, so I only report. This message does not depend on Debug, because the mistake leads to a hang and a correct program does not make it. It gives the App's handle, the calling task's name and both task addresses. I print the owner only as an address, because its thread may have ended and its record may be gone, so reading its name would add a risk just for a message. The calling task is certainly alive, but its name may be null if the record was made on demand, so a null name prints as an empty string.

The second gap is at the other end of the run. After the loop come the run-ended hook and the closing of the members, and either can probably block on window threads. From outside, a run that is still waiting looks the same as one that is stuck closing. A line printed directly after the loop separates the two cases. Every normal exit passes this point, so I print it only when Qv_GlobalData::Debug is set. I read the flag through Qv_GetGlobalData, which installs the record if there is none yet. The line adds "(display lost)" when Qv_DisplayWasLost is true. That describes the state at that moment and does not prove the cause, since a close request and a display loss can coincide.

Take an App with handle 1030 that is created on one task and run on a task named "worker". At present the run waits and standard error stays empty. With the change, a line starting with "Qv App 1030: run by task "worker"" appears before the members open, and the run then waits exactly as before. If the creating task runs the App with Debug at 0, this code prints nothing. With Debug at 1 and the display intact, it prints "Qv App 1030: stop signal received, closing the members" once the signal arrives.

A test should run an App on a second task, check for the first message, and then signal that second task directly so that the run ends. It should also check that a run on the creating task prints neither message while Debug is 0, and that the run still returns 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -44,10 +45,31 @@
 
 std::atomic<Qv_AppRunEndedHook> gRunEndedHook{nullptr};
 
+// A run on a task other than the App's creator waits for a signal that goes
+// elsewhere. The owner is told by address only: its thread may have ended.
+void ReportForeignRun(const Qv_AppObject *self, const Task *caller) {
+  CONST_STRPTR name = caller->tc_Node.ln_Name;
+  std::fprintf(stderr,
+               "Qv App %u: run by task \"%s\" (%p), but the stop signal goes to its creator (%p): "
+               "closing the App will not end this run\n",
+               self->Header.Handle, name ? name : "", static_cast<const void *>(caller),
+               static_cast<const void *>(self->Owner));
+}
+
+// With the debug flag set: the wait is over, what follows is the closing.
+void ReportRunStopped(const Qv_AppObject *self) {
+  if (!Qv_GetGlobalData()->Debug) return;
+  std::fprintf(stderr, "Qv App %u: stop signal received%s, closing the members\n",
+               self->Header.Handle, Qv_DisplayWasLost() ? " (display lost)" : "");
+}
+
 // The run method: open the members, wait for the stop signal (other
 // signals do not end the wait), close the members. Without a display there
 // is nothing to wait for: a display lost before or during the run stops it.
+// The signal goes to the owner, so a run on any other task is reported.
 IPTR App_Run(Qv_AppObject *self, IPTR *args) {
+  const Task *caller = FindTask(nullptr);
+  if (caller != self->Owner) ReportForeignRun(self, caller);
   {
     std::lock_guard guard(gRunningLock);
     gRunningOwners.push_back(self->Owner);
@@ -56,6 +78,7 @@
   if (Qv_DisplayWasLost()) Signal(self->Owner, QvSIGF_Stop);
   while (!(Wait(QvSIGF_Stop) & QvSIGF_Stop)) {
   }
+  ReportRunStopped(self);
   {
     std::lock_guard guard(gRunningLock);
     gRunningOwners.erase(std::find(gRunningOwners.begin(), gRunningOwners.end(), self->Owner));
